Pressing the slider's thumb anywhere but its exact centre changes the value at once: the thumb jumps so that its centre lies under the finger, and valueChanged goes out before any drag. On a slider with a long range, such as the movie progress bar, merely touching the thumb can shift the value by a large amount.

A press on the thumb should leave the value alone, and a drag from there should move the thumb by as much as the finger moves. A press on the track beside the thumb should still bring the thumb to the finger.

Both mouse handlers pass the raw x of the event to follow(), which treats that x as the place for the thumb's centre. For a press on the track that is right, because the user points at the spot where the thumb should go. For a press on the thumb it is wrong. The thumb has a radius of 14, so the finger usually lands some points away from its centre, and follow() turns that distance into a change of value.

Take a slider of width 228 with a range of 0 to 1, where the track is 200 points long and the value 0.25 puts the thumb's centre at 64. A press at 74 is well inside the thumb, yet the present press handler computes (74 - 14) / 200 and emits 0.30. The effect grows with the range. The movie player sets the progress slider's maximum to the duration in seconds, so for a film of 3600 seconds the same 10 points are 180 seconds, and the user has not dragged anything.

The press handler therefore has to tell the two cases apart. It can compare the finger's x with thumbX(), which gives the centre that painting uses. If the distance is at most thumbRadius, the finger is on the thumb, and the handler stores the signed distance and returns. Otherwise it stores 0 and calls follow() with the finger's x, as it does today. The move handler subtracts the stored distance before it calls follow(), so follow() still receives the intended centre of the thumb and its arithmetic does not have to change.

With the same slider, a press at 74 now stores 10 and emits nothing. A drag on to 94 gives follow() the value 84, hence 70 / 200 = 0.35: the finger moves 20 points and the value rises by 0.10, which is 20 points of track. Today the same drag ends at 0.40, because the jump of the press is still in it. A press at 164 is 100 points from the centre, so it counts as the track and gives 0.75, both before and after.

I return from a press on the thumb instead of calling follow() with the corrected x. That call would convert the value to a position and back, and with some bounds the float arithmetic could come out slightly different and emit a signal for a press that should be silent. Simply ignoring presses on the thumb without storing a distance would not be enough either, since the first move would then make the same jump that the press makes now.

The distance has to survive from the press to the later moves. A member of Slider would be the usual home, but the class declaration stays as it is, and a variable in the unnamed namespace is sufficient here. There is one mouse, and TouchArbiter treats it as a single touch, so two sliders are not held at once. Each press that reaches a slider overwrites the value, including with 0 for the track, so a distance left from an earlier drag does not leak into the next one.

Only x decides whether the press is on the thumb. The slider ignores y for its value as well, and a finger slightly above or below the circle most likely means to take hold of it. Both ends stay reachable without leaving the widget: the stored distance is at most 14 either way, and the centre stops 14 points from each edge, so at width 228 the finger needs to go no further than 0 or 228. The comment at the top of the file also has to describe the two kinds of press, since the thumb's centre no longer always lies under the finger.

A test should set the value to 0.25 at width 228, press at 74, and check that the value is unchanged and that valueChanged has not fired. It should then move to 94 with the left button held and expect about 0.35. A second case should press at 164 and expect 0.75, then drag on to 184 and expect 0.85, which shows that a press on the track leaves no offset behind. Running that second case straight after the first would also show that the earlier distance of 10 is gone.

@@ -1,8 +1,10 @@
 /*
  * Turns a press or drag into a value between two bounds and paints a track with a round thumb at
- * that value. Both mouse handlers go through follow(), which maps x to a value; painting maps the
- * value back to x through thumbX(). The two mappings must keep the same inset of thumbRadius at
- * each end, or the thumb would drift from the finger.
+ * that value. A press beside the thumb brings the thumb's centre to the finger; a press on the
+ * thumb takes hold of it where the finger lies, and the value changes only with the drag.
+ * follow() maps the x meant for the thumb's centre to a value; painting maps the value back to x
+ * through thumbX(). The two mappings must keep the same inset of thumbRadius at each end, or the
+ * thumb would drift from the finger.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 constexpr double thumbRadius = 14;
+
+// How far to the right of the thumb's centre the finger took hold of it (negative to the left),
+// 0 after a press beside the thumb. There is one mouse and so one touch at a time, and each
+// press sets this anew.
+double grabOffset = 0;
 }
 
 Slider::Slider(QWidget *parent)
@@ -81,6 +88,8 @@
     painter.drawEllipse(QPointF(x, middle), thumbRadius - 0.5, thumbRadius - 0.5);
 }
 
+// Moves the thumb's centre to x, or as near as the track allows. The finger itself may lie
+// grabOffset away from there.
 void Slider::follow(double x)
 {
     // The floor of 1 keeps the division defined when the slider is no wider than its thumb. At
@@ -99,13 +108,23 @@
 
 void Slider::mousePressEvent(QMouseEvent *event)
 {
-    follow(event->position().x());
+    const double x = event->position().x();
+    const double offset = x - thumbX();
+    // Only x counts, as it does for the value: a press just above or below the thumb holds it too.
+    if (qAbs(offset) <= thumbRadius) {
+        // The value stands until the finger moves. At width 228 and value 0.25 the centre is at
+        // 64, so a press at 74 keeps 0.25 and a drag on to 94 puts the centre at 84, giving 0.35.
+        grabOffset = offset;
+        return;
+    }
+    grabOffset = 0;
+    follow(x);
 }
 
 void Slider::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton)
-        follow(event->position().x());
+        follow(event->position().x() - grabOffset);
 }
 
 } // namespace platform
